The update dialog reads nothing from its command line except a request for help or the version. An image dropped on the program's icon, or named by a script, is silently ignored, and the user has to find the same file again after pressing USB_Update. When the program is started with one image path and opens its dialog, the first press should use that file without asking. Later presses, and a path that leads to no file, should still open the file dialog. The usage text should mention this.

The comment above the help check says that the dialog reads no other argument, and the code agrees. `ProgramArguments()` goes to `CommandLineHelp` and nowhere else, and the picker is a plain `OpenFileDialog`. Windows passes a file dropped on a program's icon as an argument, so a user who does that has already said which image is meant. The program then ignores the path without a word, and the file dialog asks for it once more.

`Win32UpdateDlg` takes its picker as a `Win32FilePicker` reference, and that interface exists so that a file can be chosen without a dialog. I therefore put a second implementation, `CommandLineImagePicker`, in this file and pass it in place of `OpenFileDialog`, which it keeps as a member for the cases where it has to ask. The dialog classes need no change, and the user still has to press the button. Starting the update straight from the command line would be the other way, but the controller may not yet be connected with LB + RB held, and erasing its firmware should stay behind a deliberate press. Only opening the file dialog in the image's folder would be milder, but it would still ask for something already answered.

The image serves one press only. `PickFile` takes `m_Image` out with `std::exchange`, so the next call finds an empty path and opens the file dialog. If the image turns out to be the wrong one, the user can then pick another without restarting the program. The path is made absolute in the constructor, because the current directory may change while the program runs, and a relative name would then lead somewhere else. Whether the file exists is checked at the press, not at the start, so a drive that is attached in between still counts.

Suppose the program starts in C:\fw with the single argument pad.dat. Today that argument has no effect, and the first press opens the file dialog. With the new picker, `m_Image` is C:\fw\pad.dat and the first press returns it if it is a regular file; the second press opens the file dialog. With the argument /x, which is no file, `is_regular_file` returns false and the first press opens the file dialog, as it does now. With two arguments, a.dat and b.dat, `m_Image` stays empty, because nothing tells which one is meant; this also covers an unquoted path that was split at its spaces.

Two limits remain. A second start only brings the open dialog forward, so an image named there does not reach the first instance; handing it over would need a message between the two processes, which is more than this change should carry. The picker also does not look at the extension or the content of the file. The updater probably refuses a file that is no valid image, as it must for one chosen in the file dialog, but that still has to be checked.

The comment about arguments becomes false and has to change, and the usage text gains `[IMAGE.dat]` and a sentence on the first press. A test should pin down that one existing file is returned once, as an absolute path, and that the next press asks. It should also cover a missing file, no argument and two arguments, which go to the file dialog at once. Since the class is local to this file, such a test would have to drive the program itself.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/StandardStreams.h"
@@ -17,15 +20,47 @@
 #include "texts/SystemUiLanguage.h"
 #include "update/PlatformSleepInhibitor.h"
 
+namespace {
+
+// Answers the first press of the update button with the image named on the command line (or dropped
+// on the program's icon). Later presses, and a path that leads to no file, ask with the dialog.
+class CommandLineImagePicker final : public tevoro::Win32FilePicker {
+public:
+    explicit CommandLineImagePicker(const std::vector<std::wstring>& args) {
+        if (args.size() == 1) {  // of several, which one is meant cannot be told
+            // Absolute from the start: the current directory may change while the program runs.
+            std::error_code failed;
+            m_Image = std::filesystem::absolute(args.front(), failed);
+        }
+    }
+    std::optional<std::filesystem::path> PickFile(HWND owner,
+                                                  const tevoro::FilePickRequest& request) override {
+        std::filesystem::path image = std::exchange(m_Image, {});
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(image, failed)) {
+            return image;
+        }
+        return m_Dialog.PickFile(owner, request);
+    }
+
+private:
+    std::filesystem::path m_Image;  // empty: none given, or already used
+    tevoro::OpenFileDialog m_Dialog;
+};
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     tevoro::LoadDllsFromSystemDirectoryOnly();
     tevoro::EnsureStandardStreams();
-    // The dialog reads no other argument.
+    // The only other argument the dialog reads is an image's path (CommandLineImagePicker).
     if (const auto help = tevoro::CommandLineHelp(
             tevoro::ProgramArguments(), L"tevoro-update.exe",
-            L"Usage: tevoro-update.exe [/?]\r\n\r\nUpdates the firmware of the Tevoro game "
+            L"Usage: tevoro-update.exe [/?] [IMAGE.dat]\r\n\r\n"
+            L"Updates the firmware of the Tevoro game "
             L"controller (USB 1209:3208) from a *.dat image. Connect the controller with LB + RB "
-            L"held, then press USB_Update and choose the image.")) {
+            L"held, then press USB_Update and choose the image. The first press takes IMAGE.dat, "
+            L"when given, without asking.")) {
         tevoro::ShowCommandLineHelp(instance, tevoro::SystemUiLanguage(), *help);
         return 0;
     }
@@ -40,7 +75,7 @@
         const std::unique_ptr<tevoro::HidBackend> platform = tevoro::MakePlatformHidBackend();
         // Every report and device event is recorded; a session with an update keeps its trace.
         tevoro::DialogTrace trace(*platform, tevoro::SystemClock::Instance());
-        tevoro::OpenFileDialog picker;
+        CommandLineImagePicker picker(tevoro::ProgramArguments());
         const std::unique_ptr<tevoro::SleepInhibitor> inhibitor =
             tevoro::MakePlatformSleepInhibitor();
         tevoro::Win32UpdateDlg dialog(
